The device list in the Port menu gives no sign of which device is in use. To find out, a user has to read the marked COM entry and match its text against the list by eye. Opening the menu should show a check mark at the present device that the marked port stands for, and no mark when no port is marked or its device is absent.

Each entry of the device list gets its caption from menuText(), an object name and, when the device has one, its stable name as status tip. Nothing sets it apart as the device in use, so the entries of two similar cables look equally chosen. The information is already at hand: SerialPorts::deviceFor says what a port number stands for, and SerialPorts::find turns that name into an entry of the present listing. What is missing is putting the two together for the port named by PortName.

Comparing the result of deviceFor with d.path directly would be shorter, but wrong for the usual case. A mapping stores preferredName(), which is the link under /dev/serial/by-id when the device has one, and that text never equals /dev/ttyUSB0. SerialPorts::find accepts a path, a stable name or another link, so I let it do the matching and compare the path of the device it returns. Adding words to the caption would also work, but it would change texts that should stay as they are, while a check mark is the usual menu sign for a current choice.

Take /dev/ttyUSB0 and /dev/ttyUSB1 present, PortName "COM2" and no mappings. COM2 then stands for /dev/ttyUSB1. Today both entries are plain, uncheckable actions; with the change both are checkable and the second one is checked. If PortName is empty, portNumber gives 0, so no device is checked, even though choosing one would still map COM1. That is right, because the mark describes the present state and not what a click would do. If the marked port's device is unplugged, find returns nullptr and again nothing is checked.

The test for a usable port number now stands in choose as number < 1 || number > PortCount. The check mark needs the same test, and the two must agree on what counts as a marked port, so I move it into a small helper that returns 0 for anything outside COM1 to COM8. In choose, the fallback to COM1 through onPort then depends on that 0 and behaves as before. A checkable QAction toggles itself when clicked, but choose refreshes the menu afterwards even when the write failed, and the entries are created anew. The mark therefore follows the stored mapping and not the click. Choosing the device that is already checked leaves it checked.

A test can install two devices with setListing, one of them with a stable name, and map the marked port by that stable name. Exactly that device action should be checked. It should also cover an empty PortName and a mapping to an absent device, both with no checked device, and a call to choose for the other device, after which the mark should have moved. Captions and status tips should read the same as today.

@@ -22,6 +22,24 @@
 {
     // "A&B" becomes "A&&B", which the menu shows as "A&B".
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The number of the marked port entry, or 0 when PortName is none of COM1 ... COM8.
+int markedPort()
+{
+    const int number = portNumber(PortName);
+    return number >= 1 && number <= PortCount ? number : 0;
+}
+
+// The device of `present` that the marked port entry stands for; nullptr when no entry is
+// marked or its device is not there.
+const SerialDevice *markedDevice(const QMap<int, QString> &mapped, const QList<SerialDevice> &present)
+{
+    const int number = markedPort();
+    if (number == 0)
+        return nullptr;
+    // The mapping may hold a stable name or another link, so find() does the matching.
+    return SerialPorts::find(present, SerialPorts::deviceFor(number, mapped, present));
 }
 } // namespace
 
@@ -72,9 +90,14 @@
         none->setEnabled(false);
         m_devices << none;
     }
+    const SerialDevice *inUse = markedDevice(mapped, present);
     for (const SerialDevice &d : present) {
         QAction *a = m_menu->addAction(menuSafe(d.menuText()));
         a->setObjectName(QStringLiteral("portDevice"));
+        // The check mark shows the device of the marked port. A click toggles it, but choose()
+        // refreshes the menu, so the mark always follows the stored mapping.
+        a->setCheckable(true);
+        a->setChecked(inUse && inUse->path == d.path);
         if (!d.stableName.isEmpty())
             a->setStatusTip(d.stableName);
         // The device is captured by value, since present ends with this call.
@@ -85,9 +108,9 @@
 
 bool PortMenu::choose(const SerialDevice &device)
 {
-    int number = portNumber(PortName);
-    // An out-of-range PortName falls back to COM1, which is marked through the frame.
-    if (number < 1 || number > PortCount) {
+    int number = markedPort();
+    // Without a marked port the device goes to COM1, which is marked through the frame.
+    if (number == 0) {
         number = 1;
         m_frame.onPort(number);
     }
